The tests of the record writers say too little about which points and times end up in a track. For long tracks they count the points but never compare them, so a point written twice in place of a lost one goes unnoticed. The comment test does not show which station a comment belongs to. No test here uses a log clock that keeps daylight saving time. Check station, time and position point by point in GPX and KML, UTC times in CSV, GPX and KML under several clocks, and that a log without positions still gives a whole GPX or KML document.

The weakest place is WriteLongTracksWhole. Its comment promises that every point comes out once, but the check behind it is Occurrences(text, c.point) against 3000. That is a statement about how many points there are, not about which ones. The only coordinates it looks at are 50.299800 and 50.000100, to show that the two tracks are apart.

Take a writer that loses a point at a batch boundary and repeats the one before it. If G4ABC's track holds 50.000200 twice and never 50.000400, the count is still 3000, the closing tag is still at the end, and the two searched latitudes are still in the right order. The test passes on a file that is wrong. With a list of expected points, the third entry has to be "G4ABC 2026-07-16T11:00:04Z 50.000400 1.000000", and the repeated point fails there.

The times in that test have the same problem in another form. Every sample is stamped 12:34:56, so a time attached to the wrong point cannot be told from the right one. This matters most for KML, where the times and the coordinates stand in two separate lists. I therefore stamp the samples one second apart, starting at 12:00:00. With 3000 samples the last one is at 12:49:59, so they stay within one day and in time order, and consecutive points of one station are two seconds apart.

The comment test has a smaller gap. It collects the comments of all points into one flat list, and the last two entries are both "two", one for G4ABC and one for K1ABC. If K1ABC's point landed at the end of G4ABC's track, the list would look the same. Putting the track's name in front of each comment gives "G4ABC two" and "K1ABC two" as the last two entries, and the test then shows whose comment each is.

Both GPX tests that read output back do it with hand-written find loops and offsets such as point + 5 and from + 5. Adding two more readers in that style would make the file harder to follow. I prefer one function, Between, that returns the texts between an opening and a closing string, and FirstBetween for an element that may be missing. The gap and comment tests then become short, and the offsets go away. Between reports a failure when a closing string is missing, so a truncated file is not silently read as a shorter one.

A real XML parser would be the other way, but it would bring in a dependency for output whose form the tests already know exactly. String matching is enough here, as long as it stays in one place.

For the points I want one form that serves both track formats: station, time, latitude and longitude in a single line of text. GPX gives these as attributes and child elements. KML gives a list of when elements and a list of gx:coord elements, with longitude first. KmlPoints pairs the two lists by order and expects them to be of equal length. Plain strings also have the advantage that the test framework prints them readably when a comparison fails, which a struct would need extra code for.

GpxPoints relies on each point having a separate closing tag. That is safe where a point has a time, because then it has a child element. The gap test includes a point with neither a time nor a comment, and I do not want to assume how such an element is closed. So that test keeps reading only the lat attributes inside each segment. It now takes the whole attribute instead of four characters, which is why its expected values become 50.100000 and so on.

The clock needs a test of its own. FormatSettings carries a TimeZone because UI-View stamps its records with local time, and a zone may change its offset during the year. The gap test sets only gapSeconds and looks only at latitudes, so it says nothing about conversion. A writer that took one offset for a whole log would probably pass everything here today.

I use four clocks: UTC, five hours behind, five and a half hours ahead, and the rule "CET-1CEST,M3.5.0,M10.5.0/3". The rule is given as a TZ string because Windows has no zone data for names. Under it, 2026-01-01 00:30:00 becomes 2025-12-31T23:30:00Z, while 2026-07-16 12:34:56 becomes 2026-07-16T10:34:56Z. All of these records go through one writer in one log, so a single offset cannot satisfy them. The older layout's day number 46219.5 is included as well and has to give 10:00:00Z that day.

On 25 October 2026 the clock shows 02:30:00 twice, and TimeZone documents that it takes the first, so 00:30:00Z is the expected time. I leave out the skipped hour in March: such a stamp can convert to a later UTC time than the record after it, and the order of a track with times going back is a separate question. I also keep away from the exact second of a change, which belongs to the tests of TimeZone itself.

The last gap is a log with nothing to draw. RecordWriter says that Finish gives a whole document even when no record was chosen. I check this for GPX and KML with no samples and with two samples that have no position. The checks are the XML declaration, one root element, no track or placemark, and one closing tag at the very end. I do not spell out the whole KML text, because the contract does not say whether an empty folder is written.

HoldsUntilFinish belongs to the same subject, since a writer can only put a station's points together if it keeps them until the end. The table of formats gets a column for it: true for GPX and KML, false for TNC2 and CSV. The UI-View row has no writer, so its value is never compared, and the comment above the test has to say so for both columns.

All existing checks stay, including the count, the ending and the order of the two tracks. The count gives a short message when something is missing, before the comparison of 3000 lines reports the details. The comment on kCsvHeader also needs a small correction, because the clock test compares whole rows and not single cells. Only test code changes, and the new expectations follow from the writers' documented behaviour, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include "log_record.h"
 #include "record_formats.h"
 #include "test_files.h"
+#include "time_zone.h"
 
 namespace logpellmark {
 namespace {
@@ -49,6 +50,20 @@
     AprsReport report;
     report.kind = kind;
     return report;
+}
+
+// A second of the day as headers and UTC times write it: 3661 gives "01:01:01".
+std::string ClockTime(int secondOfDay) {
+    const auto two = [](int number) {
+        return std::string(number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return two(secondOfDay / 3600) + ":" + two(secondOfDay / 60 % 60) + ":" + two(secondOfDay % 60);
+}
+
+// A header in the ISO layout, with the same time in both places; `packet` is the station, ">" and
+// the route.
+std::string IsoHeader(const std::string& day, const std::string& time, const std::string& packet) {
+    return day + " " + time + " " + time + "R " + packet + " <UI Len=1>:";
 }
 
 // Takes the report by value so that it can wrap Placed in one expression. An empty optional and 0
@@ -129,7 +144,7 @@
     return ReadFile(folder / "extract");
 }
 
-// Shared by the CSV tests that look at single cells. The test of the whole output spells the
+// Shared by the CSV tests of single cells and of times. The test of the whole output spells the
 // columns out once more, so a change to them has to be made in both places.
 constexpr std::string_view kCsvHeader =
     "time,station,destination,path,type,latitude,longitude,speed_kmh,course_deg,altitude_m,"
@@ -143,6 +158,68 @@
     return text;
 }
 
+// The texts between each `open` and the first `close` after it, in the order of the file. An
+// `open` that is never closed fails the test, so a file cut short is not read as a shorter one.
+std::vector<std::string> Between(const std::string& text, std::string_view open,
+                                 std::string_view close) {
+    std::vector<std::string> found;
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const std::size_t from = at + open.size();
+        const std::size_t end = text.find(close, from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no " << close << " after " << open;
+            break;
+        }
+        found.push_back(text.substr(from, end - from));
+        at = text.find(open, end + close.size());
+    }
+    return found;
+}
+
+// The first of these texts, or "-" when there is none, which keeps a missing element apart from
+// an empty one.
+std::string FirstBetween(const std::string& text, std::string_view open, std::string_view close) {
+    const std::vector<std::string> found = Between(text, open, close);
+    return found.empty() ? "-" : found.front();
+}
+
+// The points of a GPX file's tracks, one text for each: station, time, latitude, longitude. For
+// files whose points all have a time, and so a closing tag of their own.
+std::vector<std::string> GpxPoints(const std::string& text) {
+    std::vector<std::string> points;
+    for (const std::string& track : Between(text, "<trk>", "</trk>")) {
+        const std::string station = FirstBetween(track, "<name>", "</name>");
+        for (const std::string& point : Between(track, "<trkpt ", "</trkpt>")) {
+            points.push_back(station + " " + FirstBetween(point, "<time>", "</time>") + " " +
+                             FirstBetween(point, "lat=\"", "\"") + " " +
+                             FirstBetween(point, "lon=\"", "\""));
+        }
+    }
+    return points;
+}
+
+// The points of a KML file's timed tracks in the same form, each time paired with the coordinate
+// that has the same place in its list.
+std::vector<std::string> KmlPoints(const std::string& text) {
+    std::vector<std::string> points;
+    for (const std::string& placemark : Between(text, "<Placemark>", "</Placemark>")) {
+        const std::string station = FirstBetween(placemark, "<name>", "</name>");
+        const std::vector<std::string> times = Between(placemark, "<when>", "</when>");
+        const std::vector<std::string> coords = Between(placemark, "<gx:coord>", "</gx:coord>");
+        EXPECT_EQ(times.size(), coords.size()) << station;
+        for (std::size_t i = 0; i < times.size() && i < coords.size(); ++i) {
+            // Longitude, latitude and altitude, with a blank between them.
+            const std::size_t first = coords[i].find(' ');
+            const std::size_t second = coords[i].find(' ', first + 1);
+            points.push_back(station + " " + times[i] + " " +
+                             coords[i].substr(first + 1, second - first - 1) + " " +
+                             coords[i].substr(0, first));
+        }
+    }
+    return points;
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& what) {
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -151,8 +228,10 @@
     return count;
 }
 
-// Two properties go with a format: whether it has a record writer at all, and whether that writer
-// needs decoded positions. The UI-View format has none, so its `needsPositions` is never compared.
+// Three properties go with a format: whether it has a record writer at all, whether that writer
+// needs decoded positions, and whether it holds the records until Finish, as one that puts each
+// station's points together has to. The UI-View format has no writer, so its last two are never
+// compared.
 TEST(OutputFormats, NamesExtensionsAndWriters) {
     const struct {
         const char* name;
@@ -160,12 +239,13 @@
         const char* extension;
         bool hasWriter;
         bool needsPositions;
+        bool holdsUntilFinish;
     } cases[] = {
-        {"uiview", OutputFormat::UiView, ".txt", false, false},
-        {"tnc2", OutputFormat::Tnc2, ".txt", true, false},
-        {"csv", OutputFormat::Csv, ".csv", true, true},
-        {"gpx", OutputFormat::Gpx, ".gpx", true, true},
-        {"kml", OutputFormat::Kml, ".kml", true, true},
+        {"uiview", OutputFormat::UiView, ".txt", false, false, false},
+        {"tnc2", OutputFormat::Tnc2, ".txt", true, false, false},
+        {"csv", OutputFormat::Csv, ".csv", true, true, false},
+        {"gpx", OutputFormat::Gpx, ".gpx", true, true, true},
+        {"kml", OutputFormat::Kml, ".kml", true, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OutputFormatOfName(c.name), c.format) << c.name;
@@ -176,6 +256,7 @@
         ASSERT_EQ(writer != nullptr, c.hasWriter) << c.name;
         if (writer) {
             EXPECT_EQ(writer->NeedsPositions(), c.needsPositions) << c.name;
+            EXPECT_EQ(writer->HoldsUntilFinish(), c.holdsUntilFinish) << c.name;
         }
     }
     // Names in any case: "GPX" was refused.
@@ -427,12 +508,99 @@
                      "</kml>"}));
 }
 
+// A log with nothing to draw, whether it has no record or only records without a position, still
+// gives a document that is whole: its root element is opened and closed once, with no track in it.
+TEST(TrackWriters, WriteAWholeDocumentWithoutAPosition) {
+    const std::vector<Sample> unplaced = {
+        {IsoHeader("2026-07-16", "12:00:00", "K1ABC>APRS"), "_07161234c220s004g005t077",
+         Unplaced(AprsReport::Kind::NoPosition)},
+        {IsoHeader("2026-07-16", "12:00:01", "N0CALL>APRS"), "!garb",
+         Unplaced(AprsReport::Kind::Undecodable)},
+    };
+    const struct {
+        OutputFormat format;
+        const char* root;
+        const char* track;
+        const char* end;
+    } cases[] = {
+        {OutputFormat::Gpx, "<gpx ", "<trk>", "</gpx>\r\n"},
+        {OutputFormat::Kml, "<kml ", "<Placemark>", "</kml>\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& samples : {std::vector<Sample>{}, unplaced}) {
+            const std::string text = Written(c.format, samples);
+            EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
+            EXPECT_EQ(Occurrences(text, c.root), 1u) << text;
+            EXPECT_EQ(Occurrences(text, c.track), 0u) << text;
+            EXPECT_EQ(Occurrences(text, c.end), 1u) << text;
+            EXPECT_TRUE(text.ends_with(c.end)) << text;
+        }
+    }
+}
+
+// The formats with times write them in UTC, with the offset the log's clock had at each record
+// and not one offset for the whole log; the date changes with the time where it has to.
+TEST(TimedWriters, WriteTheLogClocksTimesInUtc) {
+    // A rule instead of a zone's name, since names need zone data that a system may not have.
+    const std::optional<TimeZone> daylight = TimeZone::Named("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(daylight.has_value());
+    const std::string packet = "G4ABC>APRS";
+    struct Stamp {
+        std::string header;
+        const char* utc;
+    };
+    const struct {
+        const char* name;
+        TimeZone clock;
+        std::vector<Stamp> stamps;
+    } cases[] = {
+        {"UTC", TimeZone(),
+         {{IsoHeader("2026-07-16", "00:00:00", packet), "2026-07-16T00:00:00Z"},
+          {IsoHeader("2026-07-16", "23:59:59", packet), "2026-07-16T23:59:59Z"}}},
+        {"five hours behind, over a new year", TimeZone::FixedOffset(-5 * 3600),
+         {{IsoHeader("2026-12-31", "18:59:59", packet), "2026-12-31T23:59:59Z"},
+          {IsoHeader("2026-12-31", "19:00:00", packet), "2027-01-01T00:00:00Z"}}},
+        {"five and a half hours ahead, over a leap day", TimeZone::FixedOffset(19800),
+         {{IsoHeader("2028-03-01", "05:29:59", packet), "2028-02-29T23:59:59Z"},
+          {IsoHeader("2028-03-01", "05:30:00", packet), "2028-03-01T00:00:00Z"}}},
+        // The clock goes forward on 29 March 2026 and back on 25 October, when it shows 02:30
+        // twice: the first of the two counts. One header is in the older layout.
+        {"daylight saving time", *daylight,
+         {{IsoHeader("2026-01-01", "00:30:00", packet), "2025-12-31T23:30:00Z"},
+          {IsoHeader("2026-03-29", "01:30:00", packet), "2026-03-29T00:30:00Z"},
+          {IsoHeader("2026-03-29", "03:30:00", packet), "2026-03-29T01:30:00Z"},
+          {"46219.5000000000 12:00:00R G4ABC>APRS <UI Len=1>:", "2026-07-16T10:00:00Z"},
+          {IsoHeader("2026-07-16", "12:34:56", packet), "2026-07-16T10:34:56Z"},
+          {IsoHeader("2026-10-25", "02:30:00", packet), "2026-10-25T00:30:00Z"},
+          {IsoHeader("2026-10-25", "03:30:00", packet), "2026-10-25T02:30:00Z"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Sample> samples;
+        std::string rows = std::string(kCsvHeader) + "\r\n";
+        std::vector<std::string> points;
+        for (const Stamp& stamp : c.stamps) {
+            // A latitude of its own for each record, so that a time given to another one shows.
+            const int degrees = 50 + static_cast<int>(samples.size());
+            const std::string latitude = std::to_string(degrees) + ".000000";
+            samples.push_back({stamp.header, "!", Placed(degrees, 1, '/', '>')});
+            rows += std::string(stamp.utc) + ",G4ABC,APRS,,position," + latitude +
+                    ",1.000000,,,,/>,\r\n";
+            points.push_back("G4ABC " + std::string(stamp.utc) + " " + latitude + " 1.000000");
+        }
+        FormatSettings settings;
+        settings.logClock = c.clock;
+        EXPECT_EQ(Written(OutputFormat::Csv, samples, settings), rows) << c.name;
+        EXPECT_EQ(GpxPoints(Written(OutputFormat::Gpx, samples, settings)), points) << c.name;
+        EXPECT_EQ(KmlPoints(Written(OutputFormat::Kml, samples, settings)), points) << c.name;
+    }
+}
+
 // A station's GPX track begins a new segment after a gap of more than the setting; a point
 // without a time, or one that goes back in time, never begins one; 0 keeps one segment.
 TEST(GpxWriter, BeginsASegmentAfterAGap) {
     // Each point gets a latitude of its own, by which the test below recognises it in the output.
     const auto sample = [](const std::string& time, double latitude) {
-        return Sample{"2026-07-16 " + time + " " + time + "R G4ABC>APRS <UI Len=1>:", "!",
+        return Sample{IsoHeader("2026-07-16", time, "G4ABC>APRS"), "!",
                       Placed(latitude, 1, '/', '>')};
     };
     // With a setting of 1800, 12:00:00 to 12:30:00 is exactly 1800 seconds and stays together,
@@ -449,29 +617,22 @@
         std::int64_t gapSeconds;
         std::vector<std::vector<std::string>> segments;
     } cases[] = {
-        {1800, {{"50.1", "50.2"}, {"50.3", "50.4", "50.5"}, {"50.6"}}},
-        {0, {{"50.1", "50.2", "50.3", "50.4", "50.5", "50.6"}}},
-        {7200, {{"50.1", "50.2", "50.3", "50.4", "50.5", "50.6"}}},
+        {1800,
+         {{"50.100000", "50.200000"}, {"50.300000", "50.400000", "50.500000"}, {"50.600000"}}},
+        {0,
+         {{"50.100000", "50.200000", "50.300000", "50.400000", "50.500000", "50.600000"}}},
+        {7200,
+         {{"50.100000", "50.200000", "50.300000", "50.400000", "50.500000", "50.600000"}}},
     };
     for (const auto& c : cases) {
         FormatSettings settings;
         settings.gapSeconds = c.gapSeconds;
         const std::string text = Written(OutputFormat::Gpx, samples, settings);
         std::vector<std::vector<std::string>> segments;
-        // Reads the segments back as lists of latitudes. A closing tag has a slash after the "<"
-        // and so is not found as an opening one.
-        for (std::size_t at = text.find("<trkseg>"); at != std::string::npos;
-             at = text.find("<trkseg>", at + 1)) {
-            segments.emplace_back();
-            const std::size_t end = text.find("</trkseg>", at);
-            // Bounded by the segment's end, or the search would run on into the next segment's
-            // points. After the last point find gives npos, the largest value, which ends the loop
-            // too.
-            for (std::size_t point = text.find("lat=\"", at); point < end;
-                 point = text.find("lat=\"", point + 1)) {
-                // Skips the five characters of lat=" and takes four, so 50.100000 is read as 50.1.
-                segments.back().push_back(text.substr(point + 5, 4));
-            }
+        // Reads the segments back as lists of latitudes. The attribute alone is looked for, since
+        // the point without a time may have nothing inside its element.
+        for (const std::string& segment : Between(text, "<trkseg>", "</trkseg>")) {
+            segments.push_back(Between(segment, "lat=\"", "\""));
         }
         EXPECT_EQ(segments, c.segments) << c.gapSeconds;
     }
@@ -481,7 +642,7 @@
 // follow each other.
 TEST(GpxWriter, GivesEachPointItsOwnComment) {
     const auto sample = [](const std::string& station, const std::string& comment) {
-        return Sample{"2026-07-16 12:00:00 12:00:00R " + station + ">APRS <UI Len=1>:",
+        return Sample{IsoHeader("2026-07-16", "12:00:00", station + ">APRS"),
                       "!5130.00N/00006.00W>" + comment, Placed(51.5, -0.1, '/', '>'), 20};
     };
     // K1ABC's "two" comes between G4ABC's "one<" and "two", and G4ABC repeats both texts later
@@ -492,21 +653,20 @@
                                     sample("G4ABC", "two"), sample("G4ABC", "one<"),
                                     sample("G4ABC", ""), sample("G4ABC", "two")});
     std::vector<std::string> comments;
-    for (std::size_t at = text.find("<trkpt"); at != std::string::npos;
-         at = text.find("<trkpt", at + 1)) {
+    for (const std::string& track : Between(text, "<trk>", "</trk>")) {
+        // The station goes with each comment, since both stations sent "two".
+        const std::string station = FirstBetween(track, "<name>", "</name>");
         // Cut at the point's own closing tag, so that a point without a comment cannot pick up the
         // next one's.
-        const std::string point = text.substr(at, text.find("</trkpt>", at) - at);
-        const std::size_t from = point.find("<cmt>");
-        // "-" marks a point with no comment element, which keeps it apart from one that is there
-        // but empty.
-        comments.push_back(from == std::string::npos
-                               ? "-"
-                               : point.substr(from + 5, point.find("</cmt>") - from - 5));
+        for (const std::string& point : Between(track, "<trkpt ", "</trkpt>")) {
+            comments.push_back(station + " " + FirstBetween(point, "<cmt>", "</cmt>"));
+        }
     }
     // In track order, not in the order heard: G4ABC's five points come first and K1ABC's one last.
-    // The point with the empty comment has no element at all.
-    EXPECT_EQ(comments, (std::vector<std::string>{"one&lt;", "two", "one&lt;", "-", "two", "two"}));
+    // The point with the empty comment has no element at all, which is read as "-".
+    EXPECT_EQ(comments,
+              (std::vector<std::string>{"G4ABC one&lt;", "G4ABC two", "G4ABC one&lt;", "G4ABC -",
+                                        "G4ABC two", "K1ABC two"}));
 }
 
 // The balloon shows the last position's time, speed, course and comment; the comment is text,
@@ -536,8 +696,8 @@
     EXPECT_EQ(Occurrences(text, "]]>"), 1u) << text;
 }
 
-// More than the writers gather before handing a batch on: every point comes out once, and the
-// file still ends whole.
+// More than the writers gather before handing a batch on: every point comes out once, in its own
+// station's track and with its own time, and the file still ends whole.
 TEST(TrackWriters, WriteLongTracksWhole) {
     std::vector<Sample> samples;
     const int count = 3000;
@@ -547,16 +707,29 @@
         const std::string call = i % 2 == 0 ? "G4ABC" : "K1ABC";
         // Steps of 0.0001 degrees stay distinct in six decimals: the last even i, 2998, gives
         // 50.299800, and the first odd one gives 50.000100.
-        samples.push_back({"2026-07-16 12:34:56 12:34:56R " + call + ">APRS <UI Len=1>:", "!",
+        // A second apart, so that each point has a time of its own as well.
+        samples.push_back({IsoHeader("2026-07-16", ClockTime(12 * 3600 + i), call + ">APRS"), "!",
                            Placed(50 + i * 0.0001, 1, '/', '>')});
+    }
+    // G4ABC's points and then K1ABC's, each station's in log order. Written's default clock is an
+    // hour ahead of UTC, so the times start at 11:00:00.
+    std::vector<std::string> expected;
+    for (int first = 0; first < 2; ++first) {
+        const std::string call = first == 0 ? "G4ABC" : "K1ABC";
+        for (int i = first; i < count; i += 2) {
+            // The four decimals come from the whole number i, not from the sum the sample holds.
+            expected.push_back(call + " 2026-07-16T" + ClockTime(11 * 3600 + i) + "Z 50." +
+                               std::to_string(10000 + i).substr(1) + "00 1.000000");
+        }
     }
     const struct {
         OutputFormat format;
         const char* point;
         const char* end;
+        std::vector<std::string> (*pointsOf)(const std::string& text);
     } cases[] = {
-        {OutputFormat::Gpx, "<trkpt ", "</gpx>\r\n"},
-        {OutputFormat::Kml, "<gx:coord>", "</kml>\r\n"},
+        {OutputFormat::Gpx, "<trkpt ", "</gpx>\r\n", GpxPoints},
+        {OutputFormat::Kml, "<gx:coord>", "</kml>\r\n", KmlPoints},
     };
     for (const auto& c : cases) {
         const std::string text = Written(c.format, samples);
@@ -570,6 +743,8 @@
         EXPECT_TRUE(text.ends_with(c.end)) << c.end;
         // G4ABC's last point, then K1ABC's first: the two tracks are apart.
         EXPECT_LT(text.find("50.299800"), text.find("50.000100")) << c.end;
+        // The count alone would pass with one point lost and another written twice.
+        EXPECT_EQ(c.pointsOf(text), expected) << c.end;
     }
 }
 
